The record command tests state more than they check. The delete test ignores the neighbouring records and whether a refused second delete leaves the file alone. Forcing a delete on a player who is in the game is not tried in the test that forces an edit. The second backup of a same-day reset is judged by its length alone. The refused reset is tried for one slot and without `--force`, though its comment speaks of whichever slot and of `--force`. Please make these tests check those outcomes, so that a command that damages the player file cannot pass them.

These tests guard commands that rewrite or empty the player file, so a check that looks at too little is a real fault: the command can go wrong while the test stays green. The behaviour itself looks right to me. What needs correcting is the distance between what the comments and test names promise and what the assertions compare.

The delete test is the clearest case. It reads the file into `after` and compares `after.substr(172 + 22, 150)` with the same range of `before`, which is bytes 194 to 343. Suppose a delete also cleared byte 344, the first byte of slot 2. The present comparison ends at byte 343 and passes. With `after.substr(344)` compared as well, the two strings differ and the test fails. Comparing `substr(0, 172)` covers slot 0 in the same way. Because `substr` throws when the start lies past the end of the string, I assert that the sizes are equal first, so a shortened file gives a plain failure and not an exception.

I considered building the complete expected file by putting the mark and its closing zero into a copy of `before`. That would fix the exact position of `bbs_name` within the record, which belongs to the layout code and is probably tested there. Three range comparisons say what this test cares about without that extra assumption.

The same test ends with a second delete that must return `kRefused` and an edit that gives the freed handle to slot 0. Both look only at the status. The program defines `kRefused` as a refusal with nothing written, so the file after the second delete must still equal `after`. For the edit, slot 0 should really hold the handle "Lucy" afterwards. A command that reported success without storing the handle would pass today.

In the test with a running node, the forced edit is checked through its status, its warning and the stored level 3, but no forced delete follows it. I add one on the same slot while the node is still running, and expect `kDone` and `kDeletedMark` in `bbs_name`. The level must still be 3, since a delete only marks the record. I do not assert the warning text for the delete, because I have only seen it pinned for the edit and its wording for the delete would be a guess.

The second reset checks that its backup is 172 bytes long. A backup of 172 zero bytes would satisfy that. If I save the bytes of the one-record file before the reset and compare the backup with them, the zero-filled backup fails. The size check stays, because it also shows that the saved bytes are a whole record and not an empty string. I also check that the player file reads as empty again, since nothing after the second reset looks at it at present.

The refused reset has a comment saying that anyone in the game blocks it, whichever slot they hold, yet the test runs node 2 at slot 0 only. A reset that looked for a player in slot 0 alone would pass. With a loop over slots 0 to 2, the pass for slot 1 would then get `kDone`, which is 0, where `kPlayerOnline`, which is 4, is expected. A `RunningNode` leaves its presence file behind when it goes, so I give each slot its own node number, 2 to 4. That way no pass depends on taking over a file from the pass before it.

The comment also says the command takes no `--force` to get past the refusal. I run `reset --force` in each pass and require only that the status is not `kDone`. Whether the option is rejected as bad usage or the reset is refused because of the player is not stated there, and either answer keeps the promise. The comparison with `before` comes after both attempts, so it covers the two of them. Nothing here needs a new include or helper, and the existing checks all remain, with the reset ones now running once per slot.

@@ -184,6 +184,12 @@
   EXPECT_EQ(forced.status, sysop::kDone) << forced.err;
   EXPECT_NE(forced.out.find("warning: the player is in the game on node 4"), std::string::npos);
   EXPECT_EQ(t.record(1).level, 3);
+  // --force gets a delete past the running node as well, and the mark leaves the level just
+  // written alone.
+  const SysopRun deleted = sysop_run(t, {"delete", "Lucy", "--force"});
+  EXPECT_EQ(deleted.status, sysop::kDone) << deleted.err;
+  EXPECT_EQ(text_of(t.record(1).bbs_name), kDeletedMark);
+  EXPECT_EQ(t.record(1).level, 3);
 }
 
 // The file names slot 1, but no running node holds it. Such a leftover must not block an edit, or
@@ -203,14 +209,22 @@
   EXPECT_EQ(lucy.experience, 700);
   // Only the start of bbs_name is overwritten.
   const std::string after = t.read_file("NOCTRA.PLR");
+  // The size is settled first, because substr throws when it starts past the end of the file.
+  ASSERT_EQ(after.size(), before.size());
   // The mark is 21 characters and its closing zero makes 22, so the last 150 of the record's 172
   // bytes must be as before.
   EXPECT_EQ(after.substr(172 + 22, 150), before.substr(172 + 22, 150));
+  // The records on either side, slots 0 and 2, are the same bytes as before.
+  EXPECT_EQ(after.substr(0, 172), before.substr(0, 172));
+  EXPECT_EQ(after.substr(344), before.substr(344));
   // The deleted record can still be found by its handle until maintenance removes it, so the
   // answer is a refusal and not "no such player".
   EXPECT_EQ(sysop_run(t, {"delete", "Lucy"}).status, sysop::kRefused);
+  // A refusal writes nothing, here too.
+  EXPECT_EQ(t.read_file("NOCTRA.PLR"), after);
   // A deleted player's handle is free for another to take.
   EXPECT_EQ(sysop_run(t, {"edit", "0", "handle=Lucy"}).status, sysop::kDone);
+  EXPECT_EQ(text_of(t.record(0).handle), "Lucy");
 }
 
 TEST_F(SysopRecords, ResetKeepsEveryOldFileAsADatedBackup) {
@@ -231,6 +245,7 @@
   EXPECT_NE(first.out.find(backups[0]), std::string::npos);
   // A second reset the same day keeps the first backup and adds another.
   t.write_players({make_player("Arthur", "Art")});
+  const std::string before_second = t.read_file("NOCTRA.PLR");
   const SysopRun second = sysop_run(t, {"reset"});
   ASSERT_EQ(second.status, sysop::kDone);
   EXPECT_EQ(t.read_file(backups[0]), before);
@@ -239,15 +254,26 @@
   const std::string again = backups[0].substr(0, backups[0].size() - 4) + "-2.PLR";
   // One record was written before the second reset, so its backup is 172 bytes long.
   EXPECT_EQ(t.read_file(again).size(), 172u);
+  // The length alone would also fit a backup with the wrong bytes in it.
+  EXPECT_EQ(t.read_file(again), before_second);
+  EXPECT_EQ(t.read_file("NOCTRA.PLR"), "");
 }
 
 // Anyone in the game blocks a reset, whichever slot they hold, and the command takes no --force to
 // get past that.
 TEST_F(SysopRecords, ResetIsRefusedWhileAPlayerIsInTheGame) {
-  RunningNode node(t, 2, 0);
-  const SysopRun r = sysop_run(t, {"reset"});
-  EXPECT_EQ(r.status, sysop::kPlayerOnline);
-  EXPECT_EQ(t.read_file("NOCTRA.PLR"), before);
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    // A node leaves its presence file behind when it goes, so each slot gets a node number of its
+    // own and no pass has to take over the file of the one before.
+    RunningNode node(t, static_cast<int16_t>(2 + slot), slot);
+    const SysopRun r = sysop_run(t, {"reset"});
+    EXPECT_EQ(r.status, sysop::kPlayerOnline) << r.err;
+    // Which refusal --force gets does not matter here, only that it does not open the way.
+    EXPECT_NE(sysop_run(t, {"reset", "--force"}).status, sysop::kDone);
+    // Compared after both attempts, so it covers the two of them.
+    EXPECT_EQ(t.read_file("NOCTRA.PLR"), before);
+  }
 }
 
 }  // namespace
